When `PrivateWorkFolder::Create` fails, the problem it returns can name the wrong cause. The reason may come from the cleanup after the failure, or from a value left in `errno` by an earlier call. A failed status call on the folder is reported as an ownership problem, and one on the locked file counts as another show having taken the folder. Please make the returned problem give the failing step's own cause, and retry only when the folder really was cleared or its lock taken or replaced. Existing wording should stay where it is already right, because users depend on this text to fix their output folder.

`Create` returns a text that says why no work folder could be made, and two of those four texts end with `std::strerror(errno)`. The slideshow encoder stores that result as its reason and the estimate command keeps it as its problem, so it is probably what a user ends up reading. The text is only useful if `errno` still belongs to the step that failed, and in several places the present code does not ensure that.

The clearest case is the lock branch. When `OpenLock` gives -1, `Create` first calls `RemoveDirectoryTree(path)` and only then builds the message from `errno`. Removing a tree takes several system calls, and any of them may overwrite `errno`. If opening the lock file fails with `ENOSPC` and a call inside the removal then fails with `ENOTEMPTY`, the user is told that a directory is not empty, although the disk is full. With the value taken before the removal, the message ends with the text for `ENOSPC` whatever the cleanup does.

The second case is inside `OpenLock`. Once the file is open, it returns -1 for four different conditions: `fstat` fails, `lstat` fails, the two results are not the same file, or the file is not regular. Only the first two are failed system calls that set `errno`. After a mismatch, `errno` holds whatever was there before. `Create` nevertheless branches on it, because `ENOENT` means `continue` and anything else means cleaning up and refusing.

So the same mismatch can have two outcomes today. If `errno` still holds `ENOENT` from an earlier call, `Create` treats the folder as cleared by another show and goes on to the next attempt, leaving the folder in place. If `errno` holds 0, `Create` removes the folder and returns a message whose reason is the text for no error at all. Under the new code both runs get `ESTALE`, so both remove the folder and return "cannot lock the slideshow work folder", followed by the path and the text for a stale file handle.

I choose `ESTALE` because it is the nearest standard value for a name that no longer leads to the file that was opened. Which files are accepted does not change: the descriptor and the name must still be one regular file, and `OpenLock` still closes the descriptor and refuses otherwise. Only the explanation that goes with the refusal becomes definite.

To carry the cause out of `OpenLock`, I return a small struct with the descriptor and the error value. The alternative is to save and restore `errno` around `close(fd)` and to assign `errno = ESTALE` by hand on a mismatch. That would work, but each caller would still have to read `errno` before doing anything else, which is exactly the rule that the lock branch breaks now. An output parameter would force the sweep to declare a variable that it never reads. With the struct, the sweep just takes `.fd`, and its test for a negative descriptor stays as it is.

The third case is the status check straight after `mkdtemp`. It joins a failed `lstat` and a failed `IsOwnPrivateFolder` in one condition, and both produce the text that the folder is not a private folder of this user. If `lstat` fails with `EIO`, that sentence is untrue, since nothing has been learned about the owner or the mode. I split the condition, so that `EIO` gives "cannot check the slideshow work folder" with the path and the input/output error text. The ownership text stays word for word for a folder that really fails the check, and both branches still call `rmdir` on the empty folder.

The fourth case is the check after `flock`. There, a failed `fstat` or `lstat` is handled like a replaced lock file: the descriptor is closed and the loop continues. That is right for `ENOENT`, because a missing lock file means that another show has cleared the folder. It is wrong for `EIO`, where the attempt is dropped as though another show were to blame, the folder is left behind, and the real cause is lost. The new code continues on `ENOENT` and on a different file, and for any other cause it removes the folder and reports the error.

In that last branch the order matters. The tree has to go before the descriptor is closed, because closing it releases the lock, and another show's sweep could then start on a folder that still contains files. For `ENOENT` there is nothing of ours left to remove, so the descriptor is simply closed, as it is now.

I leave the `flock` condition alone. It retries only on `EWOULDBLOCK` and lets other failures through, which is probably deliberate, for file systems that do not support such locks. Refusing there would stop shows that run today, and that is a different question from reporting the right cause. The `mkdtemp` branch keeps its text too, but I read `errno` before building the pattern string, because C++ does not fix the order in which the two operands of that `+` are evaluated.

Three steps now need the same sentence with a different verb, so one helper in the unnamed namespace builds it from the step, the folder and the error value. It takes the value as a parameter and never reads `errno` itself, which makes it safe to call after cleanup. For "make" and "lock" it yields exactly the present wording, so a test that compares the text for a missing parent folder should keep passing. The new wording with "check" appears only for failed status calls.

A test can pin down the easy part without special means: `Create` with a prefix below a missing folder should return the "cannot make" text ending in the message for `ENOENT`. The other branches need a call to fail at a precise moment, so they probably need an interposed `lstat` or a file system that can inject faults. With such a tool, the checks worth having are that `EIO` shows up in the text at both status checks, that the folder is gone after the second one, and that `ENOENT` after the lock still leads to another attempt.

@@ -4,7 +4,9 @@
  * abandoned ones. It then loops up to kAttempts times: mkdtemp, an ownership and mode check,
  * exclusive creation of the lock file, a non-blocking flock, and a check that the locked file is
  * still the one the path names. A held flock is what makes RemoveAbandonedWorkFolders leave a
- * folder alone. Remove deletes the tree before closing the lock descriptor.
+ * folder alone. Remove deletes the tree before closing the lock descriptor. When a step of Create
+ * fails, its errno value is saved before any cleanup, so the problem returned names the cause of
+ * that step.
  */
 #include "files/PrivateWorkFolder.h"
 
@@ -40,25 +42,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What OpenLock gives: the open descriptor, or -1 and the errno value that says why.
+struct LockFile {
+    int fd = -1;
+    int error = 0;
+};
+
 // The lock file of a folder, opened without following links and checked to
-// be what the path names now; -1 otherwise.
-int OpenLock(const std::string& folder, int flags) {
+// be what the path names now; otherwise fd is -1 and error holds the cause.
+LockFile OpenLock(const std::string& folder, int flags) {
     std::string path = folder + kLockName;
     // O_NOFOLLOW makes a link at the lock path fail to open. When Create passes O_CREAT|O_EXCL, a
     // file already there fails too.
     int fd = open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     struct stat opened {
     }, named{};
+    int error = 0;
     // The open descriptor and the current name must be one regular file, so a file swapped in
-    // after open is refused.
-    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 || !SameFile(opened, named) ||
-        !S_ISREG(opened.st_mode)) {
+    // after open is refused. Such a mismatch is not a failed call and does not set errno, so it
+    // gets a value of its own.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        error = errno;
+    else if (!SameFile(opened, named) || !S_ISREG(opened.st_mode))
+        error = ESTALE;
+    if (error != 0) {
         close(fd);
-        return -1;
+        return {-1, error};
     }
-    return fd;
+    return {fd, 0};
 }
 
 // The folder and the prefix's file name: "/out/slideshow" -> "/out", "slideshow".
@@ -69,6 +82,12 @@
     // More cases: "/slideshow" gives "/" and "slideshow", and a bare "slideshow" gives "." and
     // "slideshow".
     return {slash == 0 ? "/" : prefix.substr(0, slash), prefix.substr(slash + 1)};
+}
+
+// The problem text for a step on a work folder that failed with this errno value. The value is
+// passed in, because the cleanup after a failure may overwrite errno itself.
+std::string FolderProblem(const std::string& step, const std::string& folder, int error) {
+    return "cannot " + step + " the slideshow work folder " + folder + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -97,7 +116,7 @@
             continue;
         // Flags 0 open only an existing lock file. A folder without one, or with a link there,
         // gives -1 and is skipped.
-        int lock = OpenLock(path, 0);
+        int lock = OpenLock(path, 0).fd;
         if (lock < 0)
             continue;
         // Held by a running show: not ours to touch.
@@ -118,23 +137,30 @@
         std::string path = WorkFolderPattern(prefix);
         // mkdtemp rewrites the X's in place in path's buffer, so the error message rebuilds the
         // pattern instead of using path.
-        if (!mkdtemp(path.data()))
-            return "cannot make the slideshow work folder " + WorkFolderPattern(prefix) + ": " +
-                   std::strerror(errno);
+        if (!mkdtemp(path.data())) {
+            int error = errno;
+            return FolderProblem("make", WorkFolderPattern(prefix), error);
+        }
         struct stat info {};
         // A fresh folder is still empty, so rmdir is enough to take it back.
-        if (lstat(path.c_str(), &info) != 0 || !IsOwnPrivateFolder(info)) {
+        if (lstat(path.c_str(), &info) != 0) {
+            int error = errno;
+            rmdir(path.c_str());
+            return FolderProblem("check", path, error);
+        }
+        if (!IsOwnPrivateFolder(info)) {
             rmdir(path.c_str());
             return "the slideshow work folder " + path +
                    " is not a private folder of this user; it is not used";
         }
-        int lock = OpenLock(path, O_CREAT | O_EXCL);
-        if (lock < 0) {
-            if (errno == ENOENT)
+        LockFile opened = OpenLock(path, O_CREAT | O_EXCL);
+        if (opened.fd < 0) {
+            if (opened.error == ENOENT)
                 continue; // another show cleared it as abandoned before it was locked
             RemoveDirectoryTree(path);
-            return "cannot lock the slideshow work folder " + path + ": " + std::strerror(errno);
-        }
+            return FolderProblem("lock", path, opened.error);
+        }
+        int lock = opened.fd;
         // Another show may have taken it for abandoned between mkdtemp and
         // here; then it is that show's to remove, and this one tries anew.
         if (flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -144,10 +170,21 @@
         struct stat held {
         }, named{};
         std::string lockPath = path + kLockName;
+        if (fstat(lock, &held) != 0 || lstat(lockPath.c_str(), &named) != 0) {
+            int error = errno;
+            // A missing lock file means that another show cleared the folder. Any other cause is
+            // reported, and the tree goes before the lock, as in Remove.
+            if (error != ENOENT) {
+                RemoveDirectoryTree(path);
+                close(lock);
+                return FolderProblem("check", path, error);
+            }
+            close(lock);
+            continue;
+        }
         // If the lock file was replaced between open and flock, the lock held guards nothing, so
         // the attempt is dropped.
-        if (fstat(lock, &held) != 0 || lstat(lockPath.c_str(), &named) != 0 ||
-            !SameFile(held, named)) {
+        if (!SameFile(held, named)) {
             close(lock);
             continue;
         }
